The scribble note tests mostly look at the one value an action is meant to change. Dragging checks the position, resizing and the size menu check the height, and the note usually sits alone in the editor. A change that also altered the note's other values, or reached a neighbouring note, could pass. Please make the drag, resize, menu and text dialog tests also confirm that the note's remaining stored values and the other stored notes stay as they were. Also cover several successive changes to one note, and duplicating, deleting and retexting a note that has neighbours. All existing checks must remain.

The scribble tests work on a real core, so after each action they can read what the setup has stored. They use this narrowly. The size menu loop compares `height` with `c.size`, and the end of the corner handle test compares `height` with 17. The drag test ends on the component's position. Each of these checks is right, but each looks at the single value that the action is supposed to write.

A stored note has a text, a centre given by `x` and `y`, and a height. The handlers reach the core by note id. Two kinds of mistake are therefore plausible: a handler writes a second value along with the intended one, or it writes to the wrong note. The drag, resize and size menu tests each add one note, so the second mistake has nowhere to show, and the first goes unnoticed unless the test happens to read the affected value.

The size menu gives a concrete case. The test adds "sized" at 300, 300 with height 24 and chooses item 4, which must store 17. Suppose the handler stored 17 and also moved the note to 310, 300. The present check in the loop sees 17 and passes. If I add a second note of height 20 and compare the whole stored state, the moved note fails on `x` with 310 against 300, and a neighbour that was resized by mistake fails on `height` with 17 against 20.

I could write more single comparisons after each action: text, `x`, `y` and height, for both notes. That makes about eight extra lines per action, and it is easy to leave one out. It also hides the intent, because the reader has to work out which of the lines describes the change and which describe what must stay. I prefer to copy all stored notes before the action, write the intended change into the copy and compare everything in one call.

The copies have to be values. `getScribble` returns a pointer into the setup, so comparing through a pointer taken earlier would compare the note with itself, and after a delete the pointer would be stale. `ZorsSetup::Scribble` is a plain struct with public members, so a vector of them is enough. I include `<vector>` directly, since the test file now uses it by name.

`storedNotes` walks `getScribbleIds`, which lists the ids in insertion order. `expectStored` therefore checks the number of notes and their order as well as their values. It asserts the size first, because indexing past a shorter list would be worse than a failed test. Heights are compared with `EXPECT_FLOAT_EQ`, since the corner handle computes them, and the exact comparison in the size loop stays beside the new one. A trace text names the action, because a failure inside a helper otherwise points only at the helper's own line.

In the drag test the new neighbour has to be added before the dragged note. The editor rebuilds its components whenever a note is added, so a neighbour added later would invalidate `n`. With this order the dragged note is also the last in the list, and `notes.back()` refers to it. The neighbour stands at 600, 500 and is drawn well inside the area, so nothing has a reason to shift it.

I compare once at the end of the drag test instead of after every drag. By then the note has been pushed to two corners, moved by -20, -30 and subjected to a right-button drag, so a side effect that persists from any of these steps shows up in the final state. The expected position is the centre of the drawn bounds. A note is laid out at its stored centre minus half its size in integer arithmetic, so adding the same half back gives the stored value without a rounding difference.

The corner handle test gets the same treatment, with one more expectation. Its text says that the centre stays put during resizing, and that can be checked: the stored position must still be 300, 300, and so must the drawn centre, although the height has gone through 42 and ended at 17. I also compare the neighbour's drawn bounds in both mouse tests. No note is added or removed between the two readings, so its component should simply remain as it was.

In the menu test the second note changes the expected count after a dismissed menu from 1 to 2. This does not weaken the check, because the count is still exact, and the comparison after it covers more: both notes must equal what they were after the last size item, with "sized" at 42. The comment there says that a result of 0 means nothing was chosen, and the full comparison is what makes this a real expectation.

The duplicate and delete test keeps its single starting note, since its counts of 2 and then 0 describe the scenario well. Before anything happens I copy the original, which is 300, 200 with height 29.5. After duplicating, the list must hold that same original followed by the copy, whose values the lines above already check. After the copy is deleted, the list must equal the first snapshot again, before the original is deleted in its turn.

Some situations need tests of their own. Duplicating the first of two notes should put the copy last and 5 pixels further right and down, at 205, 205 for a note at 200, 200, with the neighbour untouched. Deleting the middle one of three should leave the outer two in their order. For the text dialog I give two notes the same text, "same", so that a mix-up cannot be excused by the text: cancelling must change neither, and an accepted answer must change the first alone, then the second alone.

The last new test applies several changes to one note in turn. It starts at 300, 300 with height 24, moves by 40, 20 to 340, 320, takes the largest menu size of 42 and finally gets a new text. Each step must keep the results of the earlier ones. This matters because the editor may rebuild its components between steps, and a component that wrote back an old value would only show in such a sequence. For the same reason the test fetches the component again after the menu.

All expectations follow from behaviour that the tests already rely on or that the interface comments state, so I expect the current program to meet them. What remains to be confirmed by running them is the one assumption I make about the layout, namely that a resized note is placed by the same centre rule as a freshly added one. The mouse handlers, the scripted dialogs and the shared fixture need no change, because everything that I use is already available to the test class.

@@ -1,10 +1,14 @@
 // Scribble notes over a real core and the build's scribble box: drawn sizes, dragging within
 // the content area, the corner handle, the menu (sizes, duplicate, delete: the note goes in its
-// own handler) and the text dialog through scripted answers.
+// own handler) and the text dialog through scripted answers. The stored notes are copied before
+// a change and compared as a whole after it, to see that the change reaches only the value and
+// the note it is meant for.
 
 #include "ui/ZorsScribbleComponent.h"
 
 #include "UiTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,37 @@
             n->mouseDown (eventAt (*n, at, rightMouse, at, false));
             n->mouseUp (eventAt (*n, at, rightMouse, at, false));
             ASSERT_TRUE (dialogs.settle()) << "the menu was not answered";   // may delete n
+        }
+
+        using StoredNotes = std::vector<ZorsSetup::Scribble>;
+
+        /** Copies of all stored notes, in the order the setup lists them. */
+        StoredNotes storedNotes()
+        {
+            // Values, not the setup's pointers: they outlive a delete, and a test can write the
+            // change it expects into them.
+            StoredNotes notes;
+            for (const int id : setup().getScribbleIds())
+                if (const auto* stored = setup().getScribble (id))
+                    notes.push_back (*stored);
+            return notes;
+        }
+
+        /** Expects the stored notes to be exactly these, in this order. */
+        void expectStored (const StoredNotes& expected, const juce::String& when)
+        {
+            // A failure in here reports a line of this helper, so the trace says which step it was.
+            SCOPED_TRACE (when.toRawUTF8());
+            const auto stored = storedNotes();
+            ASSERT_EQ (stored.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (stored[i].id, expected[i].id);
+                EXPECT_EQ (stored[i].text, expected[i].text) << "note " << expected[i].id;
+                EXPECT_EQ (stored[i].x, expected[i].x) << "note " << expected[i].id;
+                EXPECT_EQ (stored[i].y, expected[i].y) << "note " << expected[i].id;
+                EXPECT_FLOAT_EQ (stored[i].height, expected[i].height) << "note " << expected[i].id;
+            }
         }
 
         zor::test::ScriptedDialogs dialogs;
@@ -106,7 +141,11 @@
 {
     // The area runs from y = 40 to 600, as the last two values are width and height.
     editor->contentArea = { 0, 40, 800, 560 };
+    // The neighbour comes first: adding it later would rebuild the note being dragged.
+    const int other = addNote ("stay put", { 600, 500 }, 20.0f);
     const int id = addNote ("drag me", { 100, 100 }, 24.0f);
+    const auto otherBounds = note (other)->getBounds();
+    auto notes = storedNotes();
     auto* n = note (id);
     const auto size = juce::Point<int> (n->getWidth(), n->getHeight());
 
@@ -135,6 +174,14 @@
     n->mouseDown (eventAt (*n, { 5.0f, 5.0f }, rightMouse, { 5.0f, 5.0f }, false));
     n->mouseDrag (eventAt (*n, { 50.0f, 50.0f }, rightMouse, { 5.0f, 5.0f }, true));
     EXPECT_EQ (n->getPosition(), kept);
+
+    // After all the drags only the position is new, and it is the centre of what is drawn. Text
+    // and size are those from the start, and the neighbour has not moved.
+    const auto centre = n->getBounds().getCentre();
+    notes.back().x = centre.x;
+    notes.back().y = centre.y;
+    expectStored (notes, "after the drags");
+    EXPECT_EQ (note (other)->getBounds(), otherBounds);
 }
 
 TEST_F (ScribbleTest, NoteLargerThanTheAreaStaysAtItsCorner)
@@ -156,7 +203,10 @@
 
 TEST_F (ScribbleTest, CornerHandleResizes)
 {
+    const int other = addNote ("stay put", { 600, 500 }, 20.0f);
     const int id = addNote ("resize", { 300, 300 }, 24.0f);
+    const auto otherBounds = note (other)->getBounds();
+    auto notes = storedNotes();
     auto* n = note (id);
     const float tapeHeight = editor->getScribbleBox()->getImage ("tape_start").getFloatHeight();
     const auto natural = n->getNaturalBounds();
@@ -177,11 +227,21 @@
     // supply the larger ratio and the note would keep its size.
     drag (*n, *handle, { 8.0f, 8.0f }, { -2000.0f, -2000.0f });
     EXPECT_FLOAT_EQ (setup().getScribble (id)->height, 17.0f);
+
+    // Growing and shrinking has left the centre where it was, stored and drawn, and the height is
+    // the only stored value that differs.
+    notes.back().height = 17.0f;
+    expectStored (notes, "after the resizing");
+    EXPECT_EQ (n->getBounds().getCentre(), juce::Point<int> (300, 300));
+    EXPECT_EQ (note (other)->getBounds(), otherBounds);
 }
 
 TEST_F (ScribbleTest, MenuItemsAndSizes)
 {
+    // A neighbour whose size is none of the menu's, so that a size given to it would show.
+    addNote ("unsized", { 600, 500 }, 20.0f);
     const int id = addNote ("sized", { 300, 300 }, 24.0f);
+    auto notes = storedNotes();
     // The five sizes divide the span from 17 to 42 into equal steps of 6.25. All of them are exact
     // as floats, so they can be compared without a tolerance.
     const struct { int item; float size; } sizes[] = { { 4, 17.0f }, { 5, 23.25f }, { 6, 29.5f }, { 7, 35.75f }, { 8, 42.0f } };
@@ -189,6 +249,8 @@
     {
         chooseFromMenu (id, c.item);
         EXPECT_EQ (setup().getScribble (id)->height, c.size) << c.item;   // exactly
+        notes.back().height = c.size;
+        expectStored (notes, "after menu item " + juce::String (c.item));
     }
 
     // The menu's layout: four items at the top, the size submenu, a separator.
@@ -203,12 +265,14 @@
     // Dismissing changes nothing.
     chooseFromMenu (id, 0);
     // A menu result of 0 means that nothing was chosen.
-    EXPECT_EQ (setup().getScribbleIds().size(), 1);
+    EXPECT_EQ (setup().getScribbleIds().size(), 2);
+    expectStored (notes, "after the dismissed menu");
 }
 
 TEST_F (ScribbleTest, DuplicateAndDeleteFromTheNotesOwnMenu)
 {
     const int id = addNote ("copy me", { 300, 200 }, 29.5f);
+    const auto notes = storedNotes();
     // Taken before the menu is used, because duplicating replaces the component.
     const auto centre = note (id)->getBounds().getCentre();
 
@@ -220,8 +284,15 @@
     EXPECT_FLOAT_EQ (copied->height, 29.5f);
     EXPECT_EQ (juce::Point<int> (copied->x, copied->y), centre + juce::Point<int> (5, 5));
     EXPECT_EQ (editor->getNumScribbleComponents(), 2);
+    // The original is still first and unchanged. The copy's values are checked above, so its entry
+    // is taken as stored.
+    auto withCopy = notes;
+    withCopy.push_back (*copied);
+    expectStored (withCopy, "after duplicating");
 
     chooseFromMenu (copy, ZorsScribbleComponent::deleteItem);
+    // Deleting the copy leads back to where the test began.
+    expectStored (notes, "after deleting the copy");
     chooseFromMenu (id, ZorsScribbleComponent::deleteItem);
     EXPECT_EQ (setup().getScribbleIds().size(), 0);
     EXPECT_EQ (editor->getNumScribbleComponents(), 0);
@@ -298,3 +369,88 @@
     // Asks the replacement component, as n points to the one that was removed.
     EXPECT_FALSE (note (first)->isTextDialogOpen());
 }
+
+TEST_F (ScribbleTest, DuplicatingTheFirstNoteListsTheCopyLast)
+{
+    const int first = addNote ("front", { 200, 200 }, 20.0f);
+    addNote ("back", { 500, 400 }, 30.0f);
+    auto notes = storedNotes();
+    ASSERT_EQ (notes.size(), 2u);
+
+    chooseFromMenu (first, ZorsScribbleComponent::duplicateItem);
+    ASSERT_EQ (setup().getScribbleIds().size(), 3);
+    // The copy differs from its original by the id and the offset, and it does not push in between
+    // the two notes that were there before.
+    auto copy = notes.front();
+    copy.id = setup().getScribble (setup().getScribbleIds().getLast())->id;
+    copy.x += 5;
+    copy.y += 5;
+    notes.push_back (copy);
+    expectStored (notes, "after duplicating the first note");
+}
+
+TEST_F (ScribbleTest, DeletingTheMiddleNoteKeepsItsNeighbours)
+{
+    addNote ("left", { 150, 200 }, 20.0f);
+    const int middle = addNote ("middle", { 400, 300 }, 25.0f);
+    addNote ("right", { 650, 400 }, 30.0f);
+    auto notes = storedNotes();
+    ASSERT_EQ (notes.size(), 3u);
+
+    chooseFromMenu (middle, ZorsScribbleComponent::deleteItem);
+    notes.erase (notes.begin() + 1);
+    expectStored (notes, "after deleting the middle note");
+    EXPECT_EQ (editor->getNumScribbleComponents(), 2);
+    EXPECT_FALSE (editor->getScribbleComponentIds().contains (middle));
+}
+
+TEST_F (ScribbleTest, TextDialogChangesOnlyTheTextOfItsOwnNote)
+{
+    // The same text on both, so nothing but the id tells the dialog which note it belongs to.
+    const int ids[] = { addNote ("same", { 200, 200 }, 20.0f), addNote ("same", { 500, 400 }, 30.0f) };
+    auto notes = storedNotes();
+    ASSERT_EQ (notes.size(), 2u);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        auto* n = note (ids[i]);
+        ASSERT_NE (n, nullptr);
+        n->mouseDoubleClick (eventAt (*n, { 4.0f, 4.0f }, leftMouse, { 4.0f, 4.0f }, false, 2));
+        ASSERT_TRUE (dialogs.answerText (false, "ignored"));
+        expectStored (notes, "after the cancelled dialog");
+
+        n = note (ids[i]);
+        ASSERT_NE (n, nullptr);
+        n->mouseDoubleClick (eventAt (*n, { 4.0f, 4.0f }, leftMouse, { 4.0f, 4.0f }, false, 2));
+        const auto text = "changed " + juce::String (ids[i]);
+        ASSERT_TRUE (dialogs.answerText (true, text));
+        notes[i].text = text;
+        expectStored (notes, "after the accepted dialog");
+    }
+}
+
+TEST_F (ScribbleTest, SuccessiveChangesToOneNoteAddUp)
+{
+    addNote ("neighbour", { 600, 150 }, 20.0f);
+    const int id = addNote ("start", { 300, 300 }, 24.0f);
+    auto notes = storedNotes();
+    auto* n = note (id);
+    ASSERT_NE (n, nullptr);
+
+    drag (*n, *n, { 5.0f, 5.0f }, { 45.0f, 25.0f });
+    notes.back().x += 40;
+    notes.back().y += 20;
+    expectStored (notes, "after the move");
+
+    chooseFromMenu (id, ZorsScribbleComponent::hugeItem);
+    notes.back().height = 42.0f;
+    expectStored (notes, "after the size item");
+
+    // The menu may have led to a rebuild; the new component must not bring back old values.
+    n = note (id);
+    ASSERT_NE (n, nullptr);
+    n->mouseDoubleClick (eventAt (*n, { 4.0f, 4.0f }, leftMouse, { 4.0f, 4.0f }, false, 2));
+    ASSERT_TRUE (dialogs.answerText (true, "end"));
+    notes.back().text = "end";
+    expectStored (notes, "after the new text");
+}
